The octave fuzz block timing creates its effect at whatever sample rate the process happens to hold, and only then switches it to 48 kHz. The first of its repeated runners can therefore be built differently from the later ones. Since the measurement keeps each block's least time over those runners, a burst that lands in different blocks can vanish from the worst-block figure. The result should not depend on which benchmark ran earlier. Please have every runner in this file, including the one-channel drive ones, created at 48 kHz from the start, with benchmark names and block sizes unchanged.

The `FxRunner` constructor creates its effect at the current `LibCommon::sampleRate`, and only afterwards switches it to the rate passed in. A benchmark that passes `PluckedStrings::kRate` therefore still depends on the global value at the moment of construction. `oneChannelAtATime` takes care of this by assigning `LibCommon::sampleRate` before it builds `left` and `right`. The `start` lambda in `octaveFuzzBlockTimes` does not, so its effect is created at whatever rate the process holds at that point.

This matters more here than in an ordinary timing loop because of how `measureRepeatedBlocks` works. It calls `start` for three fresh runners, times the same 10,000 blocks on each, and keeps the least of the three times for every block. That is only sound if a given block does the same work in all three runs. The first runner's constructor leaves the global rate at 48000, so the second and third runners are created at 48000 whatever the first one met. The one runner that can differ is the first, and it is compared block by block with two that do not.

Suppose the global rate is 44100 when the benchmark starts. Under the present lines the first effect is created at 44100 and switched to 48000, while the other two are created at 48000 directly. Whether a switched effect ends up in exactly the same state as a newly created one is up to the effect. For a pitch shifter that works in bursts, it is probably safer not to assume so, since buffer lengths or the position within a burst may carry over from the first rate.

If the burst position does differ, the damage is easy to see with made-up costs. Say a quiet block costs 5 µs and a burst 80 µs, with the burst in block 7 of the first run and in block 8 of the other two. Block 7 then gives the least of 80, 5 and 5, which is 5, and block 8 gives the least of 5, 80 and 80, which is also 5. The burst disappears from the result, and `max_us` and `max_over_mean` look better than the effect deserves. With all three runners created at 48000, the burst falls in the same block each time, and the least of 80, 80 and 80 stays 80.

The smallest fix is to repeat the assignment inside the lambda. I prefer to put the whole set-up into one helper, `freshRunner`, because both benchmarks already do the same things by hand: construct at `PluckedStrings::kRate`, call `setInPlace(true)`, and call `powerOn(true, ...)` with the block size. The forgotten assignment is exactly the kind of slip that two copies invite. With a single function, the rate is set immediately before each construction and a new benchmark in this file gets it without having to remember it.

Setting the rate once at the top of `octaveFuzzBlockTimes` would also work today, but only because nothing changes the global between the three calls. Putting the assignment next to the constructor ties it to the object that reads it. Changing `FxRunner` itself is not the right answer either. Creating at the ambient rate and then switching is its documented behaviour, and other code may rely on it to exercise a rate change.

For the one-channel drive benchmark the rate was already right, so the sampled work should stay the same. `left` and `right` become owning pointers, and the loop reaches them through `->`. The only difference in order is that `left` is powered on before `right` is constructed, where today both are constructed first. Both steps still happen before the timed loop, and `right` sets the same 48000 that `left` already runs at, so I expect no effect on the real-time factor. The channel count is now an explicit argument: 2 for the fuzz, which matches the constructor's default, and 1 for each drive runner.

Nothing new leaks to benchmarks that run later. The runner's constructor already leaves `LibCommon::sampleRate` at the rate it was given, so the global ends at 48000 as before. The benchmark names and the block-size arguments are untouched, so stored results can still be matched by name. The fuzz counters themselves may move if the first runner used to differ, and that is the purpose of the change.

A timing value is a poor thing to assert on, so I would not pin the counters. A useful check is to set `LibCommon::sampleRate` to 44100, build three runners in the way `start` does, feed them the same blocks and compare their outputs, which should match if the effect is deterministic. Running the fuzz benchmark on its own and again after one that uses another rate is a reasonable manual check, with `max_us` expected to agree within the usual noise.

@@ -1,6 +1,7 @@
 // CPU time of each block of "KELTO.FuzzFactory", whose pitch shifter does its work in bursts:
 // 48 kHz stereo through MultiChannelFx, counters as measureRepeatedBlocks gives them (worst block
-// beside the mean).
+// beside the mean). Every runner here is created at 48 kHz, whatever rate the process held before,
+// so that the repeated runs do the same work block by block.
 // drive/one_at_a_time/<id>/<block>: the real-time factor of a drive model with a twin path
 // run the other way, one mono wrapper per channel, one after the other (compare fx/<id>/<block>).
 #include "dsp/LibCommon.h"
@@ -16,17 +17,25 @@
 
 namespace
 {
+// A runner made afresh at the strings' rate, in place and powered on for blocks of `block` frames.
+// FxRunner creates its effect at the current LibCommon::sampleRate and switches the rate afterwards,
+// so the rate is set first: otherwise the first runner of a repeated measure may be built at another
+// rate than the next ones. measureRepeatedBlocks keeps each block's least time over its runners, and
+// a burst that falls in another block in one of them would be lost.
+std::unique_ptr<vexa::fxrun::FxRunner> freshRunner(const std::string& id, int channels, int block)
+{
+    LibCommon::sampleRate = PluckedStrings::kRate;
+    auto runner = std::make_unique<vexa::fxrun::FxRunner>(id, PluckedStrings::kRate, channels);
+    runner->setInPlace(true);
+    runner->powerOn(true, block);
+    return runner;
+}
+
 void octaveFuzzBlockTimes(benchmark::State& state)
 {
     const auto frames = static_cast<int>(state.range(0));
     vexa::fxrun::ScopedFloatMode flushDenormals(true);
-    const auto start = [](int n)
-    {
-        auto runner = std::make_unique<vexa::fxrun::FxRunner>("KELTO.FuzzFactory", PluckedStrings::kRate);
-        runner->setInPlace(true);
-        runner->powerOn(true, n);
-        return runner;
-    };
+    const auto start = [](int n) { return freshRunner("KELTO.FuzzFactory", 2, n); };
     measureRepeatedBlocks(state, start, frames);
 }
 
@@ -34,20 +43,14 @@
 {
     const auto block = static_cast<int>(state.range(0));
     vexa::fxrun::ScopedFloatMode flushDenormals(true);
-    LibCommon::sampleRate = PluckedStrings::kRate;
-    vexa::fxrun::FxRunner left(id, PluckedStrings::kRate, 1);
-    vexa::fxrun::FxRunner right(id, PluckedStrings::kRate, 1);
-    for (vexa::fxrun::FxRunner* runner : {&left, &right})
-    {
-        runner->setInPlace(true);
-        runner->powerOn(true, block);
-    }
+    const auto left = freshRunner(id, 1, block);
+    const auto right = freshRunner(id, 1, block);
     PluckedStrings strings(block);
     for (auto _ : state)
     {
         const float* const* in = strings.next();
-        benchmark::DoNotOptimize(left.processBlock(in, 1, block)[0][block - 1]);
-        benchmark::DoNotOptimize(right.processBlock(in + 1, 1, block)[0][block - 1]);
+        benchmark::DoNotOptimize(left->processBlock(in, 1, block)[0][block - 1]);
+        benchmark::DoNotOptimize(right->processBlock(in + 1, 1, block)[0][block - 1]);
     }
     setRealTimeFactor(state, static_cast<float>(block) / PluckedStrings::kRate);
 }
